The drawing routines ignore the alpha of the colours they are given. A half-transparent pen, brush or gradient colour comes out solid, and a rectangle whose brush is Qt::transparent gets a black interior. Translucent colours should be mixed with what is already on the canvas, fully transparent ones should leave it as it is, and a gradient between colours of different alpha should fade accordingly. On a canvas with its own alpha channel, the result should carry the combined alpha. Opaque colours must keep giving exactly the pixels they give today, because the existing window drawing depends on them.

Two places turn a QColor into pixel bits on the canvas, setPixel and fillRect, and both do it with qRgb(c.red(), c.green(), c.blue()). That call takes three channels and always sets alpha to 255, so the colour's own alpha is lost before anything is written. Lines and outlines go through setPixel, while brushes and gradient strips go through fillRect, so the loss covers pens, fills and gradients alike.

The most surprising result is in rectangle. It fills the interior whenever brush.isValid() holds, and Qt::transparent is a valid colour whose red, green, blue and alpha are all 0. Today fillRect turns it into qRgb(0, 0, 0), so a caller asking for a see-through interior gets solid black. An invalid QColor is the way to ask for no brush, and that convention can stay, but a valid transparent brush should not behave as a black one.

gradientFill loses alpha a second time. It interpolates three channels and builds each strip's colour as QColor(ch[0], ch[1], ch[2]), which is opaque by construction. Teaching fillRect about alpha would therefore not be enough, because a fade from a solid to a transparent colour would still reach it as a row of opaque strips. Alpha has to become a fourth interpolated channel with the same 8 fraction bits as the others.

I want the mixing rule in one place, since setPixel and fillRect must agree to the last bit. A small class in the anonymous namespace, Ink, can hold the packed colour and one fact about the canvas, and offer put for a single pixel. An alternative is to open a QPainter on the image for translucent colours only. That would split the drawing into two paths with separate pixel rules, whereas these routines write straight into the scan lines so that the pixels are exact. Keeping the arithmetic here avoids that.

The opaque case comes first in put: when alpha is 255, it stores the packed value and returns. qRgba with alpha 255 gives the same bits as qRgb, so every opaque colour writes what it writes now. An invalid QColor reports zero for its channels and 255 for alpha, so passing one directly to fillRect still paints black as it does today. I leave that alone because rectangle already gives invalid brushes their meaning.

The canvas can be RGB32 or ARGB32, and the two need different treatment below a translucent colour. In RGB32 the top byte is not a real alpha, so I count the pixel underneath as fully opaque regardless of what that byte holds. In ARGB32 the byte is real and the channels are not premultiplied, so each channel has to be weighted by its own coverage and then divided by the total. Plain averaging would drag a transparent pixel's meaningless colour, usually black, into the result.

Take QColor(255, 255, 255, 128) over a black RGB32 pixel. The present code writes 255 in each channel, which is solid white. With the new code the upper weight is 128 * 255 = 32640, the lower weight is 255 * 127 = 32385, and their sum is 65025. Each channel becomes (255 * 32640 + 32512) / 65025, which is 128 in integer division, and the stored alpha is 255. The largest product, 255 * 65025, fits comfortably in an int.

The same colour over a fully transparent ARGB32 pixel shows why the division matters. The lower weight is 0 and the sum is 32640, so each channel comes out as 255 and alpha as (32640 + 127) / 255 = 128. The pixel is then half-transparent white, exactly the colour that was asked for, and not a grey. The sum could only be zero if the colour's alpha were zero, and put returns before the division in that case, leaving the pixel bit for bit as it was.

Blending makes painting a pixel twice visible, which an opaque colour hides. rectangle is already in good shape here: each side leaves its end pixel to the next, so corners are drawn once, and the strip that is one pixel thick is handled as a single run. The brush also stops one pixel inside r, so the pen is mixed with the canvas and not with the brush. The comments explain some of this only in terms of the dash pattern, so I want them to state the second reason, otherwise a later simplification could bring back darker corners without anyone noticing.

For the gradient, consider QColor(255, 0, 0, 255) fading to QColor(255, 0, 0, 0) over 4 pixels. Today all four strips are solid red. With alpha interpolated, the strips have alpha 255, 191, 127 and 63, so the end value is approached but not reached, just as for the other channels. The strips are half-open and adjacent, so none overlaps its neighbour. Channels are interpolated independently, which means that fading to Qt::transparent also moves towards black; a caller who wants a clean fade should pass the same colour with alpha 0.

Callers should see no difference as long as their colours are opaque. Much of the program passes system colours or values converted from the stored 32-bit colours, and those conversions probably yield alpha 255, but I still have to check whether any caller hands over a colour with a lower alpha and relies on it coming out solid. The cost for opaque fills is one comparison per pixel on a value that is constant for the whole fill, which I consider acceptable.

Tests should pin the two pixel examples above, one on each canvas format, and an RGB32 pixel whose top byte is 0, which must still count as opaque. A rectangle with a Qt::transparent brush should keep its interior, and one with a translucent pen should show the same value at the corners as along the sides. The four alpha values of the gradient are worth fixing too, together with an opaque gradient whose pixels must match the present ones.

@@ -3,7 +3,9 @@
  * Rectangles and lines are half-open: right, bottom and the end point are not drawn. Lines and
  * outlines go through a pen walker that carries the dash position from pixel to pixel, while fills
  * clip once and write whole rows. Images in another format must pass through prepareCanvas first,
- * because the writers treat each scan line as QRgb values.
+ * because the writers treat each scan line as QRgb values. The alpha of a colour is respected:
+ * opaque colours replace the pixels, translucent ones are mixed with what is already there. A
+ * routine that takes a pen, brush or gradient colour should therefore touch each pixel only once.
  */
 #include "gdi.h"
 
@@ -75,6 +77,39 @@
   int step_ = 0;
 };
 
+// A colour prepared for writing into scan lines. An opaque one replaces the pixel, a translucent
+// one is laid over it and a fully transparent one leaves it as it is.
+class Ink {
+ public:
+  // An invalid colour has alpha 255 and zero channels, so it writes opaque black.
+  Ink(const QImage& image, const QColor& c)
+      : value_(qRgba(c.red(), c.green(), c.blue(), c.alpha())),
+        opaqueCanvas_(image.format() == QImage::Format_RGB32) {}
+  void put(QRgb& dst) const {
+    const int a = qAlpha(value_);
+    if (a == 255) {
+      dst = value_;
+      return;
+    }
+    if (a == 0) return;
+    // The top byte of an RGB32 pixel is not an alpha, so the pixel below counts as opaque there.
+    const int below = opaqueCanvas_ ? 255 : qAlpha(dst);
+    // ARGB32 channels are not premultiplied: each colour is weighted by its coverage and the total
+    // divided out again, so a transparent pixel below adds none of its colour. The weights are
+    // scaled by 255, and a > 0 keeps their sum above zero.
+    const int upper = a * 255, lower = below * (255 - a), sum = upper + lower;
+    const auto mix = [&](int over, int under) {
+      return (over * upper + under * lower + sum / 2) / sum;
+    };
+    dst = qRgba(mix(qRed(value_), qRed(dst)), mix(qGreen(value_), qGreen(dst)),
+                mix(qBlue(value_), qBlue(dst)), (sum + 127) / 255);
+  }
+
+ private:
+  QRgb value_;
+  bool opaqueCanvas_;
+};
+
 // Without overlap the result has right below left or bottom below top, and the loops in fillRect
 // simply do not run.
 Rect clipped(const QImage& image, const Rect& r) {
@@ -106,7 +141,7 @@
 
 void setPixel(QImage& image, int x, int y, const QColor& c) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgb(c.red(), c.green(), c.blue());
+  Ink(image, c).put(reinterpret_cast<QRgb*>(image.scanLine(y))[x]);
 }
 
 QColor pixel(const QImage& image, int x, int y) {
@@ -120,10 +155,10 @@
 
 void fillRect(QImage& image, const Rect& r, const QColor& c) {
   const Rect k = clipped(image, r);
-  const QRgb v = qRgb(c.red(), c.green(), c.blue());
+  const Ink ink(image, c);
   for (int y = k.top; y < k.bottom; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = k.left; x < k.right; ++x) row[x] = v;
+    for (int x = k.left; x < k.right; ++x) ink.put(row[x]);
   }
 }
 
@@ -134,10 +169,12 @@
 
 void rectangle(QImage& image, const Rect& r, const QColor& pen, PenStyle style, const QColor& brush) {
   if (r.isEmpty()) return;
+  // The brush stops inside the outline, so a translucent pen is mixed with the canvas and not with
+  // the brush.
   if (brush.isValid()) fillRect(image, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush);
   const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
   // Four half-open sides would draw nothing for a single pixel and run over a longer strip twice,
-  // which would spoil a dash pattern.
+  // which would spoil a dash pattern and lay a translucent pen on double.
   if (rr == l || b == t) {  // one pixel thick: a plain run covers it
     PenWalker w(style);
     if (rr == l) w.line(image, l, t, l, b + 1, pen);
@@ -145,7 +182,8 @@
     return;
   }
   // One walker serves all four sides, so dashes continue round the corners. Each side leaves its
-  // end pixel to the next, so a 3 by 3 outline draws 8 pixels, each once.
+  // end pixel to the next, so a 3 by 3 outline draws 8 pixels, each once, and the corners of a
+  // translucent outline look like its sides.
   PenWalker w(style);
   w.line(image, l, t, rr, t, pen);
   w.line(image, rr, t, rr, b, pen);
@@ -157,14 +195,16 @@
                   GradientDirection direction) {
   if (r.isEmpty()) return;
   const int span = direction == GradientDirection::Horizontal ? r.width() : r.height();
-  const int s[3] = {start.red() << 8, start.green() << 8, start.blue() << 8};
-  const int e[3] = {end.red() << 8, end.green() << 8, end.blue() << 8};
+  // Alpha is interpolated like the colour channels. To fade out without a change of hue, the end
+  // must be the start colour with alpha 0: Qt::transparent is black and darkens the gradient.
+  const int s[4] = {start.red() << 8, start.green() << 8, start.blue() << 8, start.alpha() << 8};
+  const int e[4] = {end.red() << 8, end.green() << 8, end.blue() << 8, end.alpha() << 8};
   for (int i = 0; i < span; ++i) {
-    int ch[3];
+    int ch[4];
     // Channels carry 8 fraction bits. From 0 to 255 over 4 pixels the values are 0, 63, 127 and
     // 191: the end colour itself is not reached.
-    for (int k = 0; k < 3; ++k) ch[k] = (s[k] + int((long(e[k] - s[k]) * i) / span)) >> 8;
-    const QColor c(ch[0], ch[1], ch[2]);
+    for (int k = 0; k < 4; ++k) ch[k] = (s[k] + int((long(e[k] - s[k]) * i) / span)) >> 8;
+    const QColor c(ch[0], ch[1], ch[2], ch[3]);
     if (direction == GradientDirection::Horizontal)
       fillRect(image, {r.left + i, r.top, r.left + i + 1, r.bottom}, c);
     else
